The device context pixel tests repeat themselves. Each straight line is spelled out as a MoveTo and its LineTo calls, checks on a single row of pixels give the row number twice, and the two fixture helpers that look for non-white pixels each walk the whole image with their own loops. This hides the coordinates that a test is about, and the two walks could drift apart in what they count as painted. Please remove this repetition. The same device context calls must still be made in the same order, and the expected pixels must stay as they are.

The repetition sits in two areas. In the fixture, CountNonWhite and PaintedBounds both run a loop over dc.Image().height() and dc.Image().width() and compare each pixel with qRgb(255, 255, 255). In the tests, a straight line is always a dc.MoveTo followed by one or more dc.LineTo calls, each on its own statement. Neither is wrong today, so this is purely a matter of saying each thing once.

The fixture loops matter more, because they define what "painted" means. CountNonWhite adds up the comparison result, while PaintedBounds puts the same comparison in an if. If somebody changed one of them, for example to ignore another background colour, the other would quietly keep the old meaning. Two checks on the same picture could then disagree about which pixels were drawn.

I want one function that answers the shared question, and the simplest answer is the list of painted pixels. PaintedPixels returns a std::vector<TPoint>, filled row by row from the top. CountNonWhite then becomes the size of that list, and PaintedBounds becomes a loop over its points that widens the rectangle. Both keep their names and return types, so the assertions that use them need no change.

I considered a template that takes a visitor and calls it for each painted pixel, which would avoid the vector. It would save an allocation, but the fixture's image is only 40 by 30 pixels, so the list holds at most 1200 points there. A plain list is easier to read in a test, and both callers turn into very short code. I don't think the visitor earns its extra indirection here.

The arithmetic in PaintedBounds has to stay exactly as it is, since right and bottom are exclusive. Suppose the only painted pixel is (8, 8). Today the rectangle starts as {1 << 20, 1 << 20, -1, -1}, and that pixel turns it into {8, 8, 9, 9}. With the list, the single point p has p.x and p.y equal to 8, and the same min and max calls with p.x + 1 and p.y + 1 give {8, 8, 9, 9} again.

A blank image is the other case worth checking. At present no pixel passes the if, so PaintedBounds returns its inside-out start values, as its comment says. With an empty list the loop body never runs and the same start values come back. CountNonWhite gives 0 both ways. The comment about the first painted pixel replacing all four sides also remains true, because the first point in the list does just that.

For the lines I add a free function, DrawLines, which takes the context, a start point and a list of further points. It calls MoveTo for the start and LineTo for each further point. It has to be a free function on TDC& and not a fixture method on dc, because the drawing lambdas in the not-xor test receive their context as a TDC& parameter. The same function then serves both those lambdas and the tests that use dc directly.

Polyline is the obvious alternative, as it already takes several points, but it would change what the tests exercise. LineTo leaves out its end point on every call and the next call starts there, and the closed ring from (1, 1) through (6, 1), (6, 4) and (1, 4) back to (1, 1) is there to show that joints are hit once under that rule. Sending it through Polyline would test another entry point. The comment on DrawLines therefore says that it makes separate LineTo calls.

I pass the start point separately instead of putting every point into one list. With a single list, an empty one would leave no first point to move to, and the function would need a guard or an unstated condition. With a separate start, an empty list simply means a MoveTo with nothing drawn. The price is a second pair of braces around a single end point, which I find acceptable.

The order of calls is what could go wrong in the dashed cases. A broken pen's pattern is carried from one LineTo to the next, and the dotted line is expected to begin with a full dot although another line was drawn before it. In the new form SelectPen still comes first, then MoveTo, then LineTo, with nothing in between. Whatever the context does with the pattern at those calls, it sees the same sequence as before.

The row checks have a smaller repetition of their own. Map takes an exclusive bottom, so a check on one row has to give y and y + 1, as in Map(9, 10, 17, 11) for row 10. I add Row, which takes the row number once and then the two column limits. Row(10, 9, 17) forwards to Map(9, 10, 17, 11), so the expected text is still ".XXXXX..", with columns 10 to 14 set and 15 left white. Maps that span several rows keep calling Map directly.

The line without length deserves a look, because it is easy to optimise away by accident. The test moves to (20, 20) and draws to (20, 20), then expects the number of non-white pixels to be unchanged. DrawLines does not compare points or skip anything, so that LineTo is still made. If a context wrongly set the pixel at (20, 20), the count would rise by one and the test would fail just as it does now.

The two lines in the clip test stay separate calls, since ClearClipRect has to happen between them. The first line runs along row 7 while the clip is {5, 5, 10, 10}, and the second along row 20 after it is lifted. In the white mode test, the comment about columns 10 to 13 now sits above the whole line instead of between its two calls, and it still describes the same extent. The explanations beside the row checks also remain true, because a row is just a map of height one.

No new test is needed, because the existing assertions already pin down the helpers. The ring's map depends on every LineTo being made in order, the clip test compares PaintedBounds with exact rectangles, and the dash and dot strings depend on Row selecting the right pixels. The only supporting change is in the includes: the file should name <initializer_list> and <vector> itself, since it now uses both directly. Production code is not involved at all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/qt/pixel_map.h"
 #include "platform/qt/qt_image_dc.h"
@@ -30,31 +32,42 @@
         return PixelMap(dc.Image(), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                         kLegend);
     }
-    int CountNonWhite() const {
-        int n = 0;
+    // The map of the single row y, from column left up to but not including right.
+    std::string Row(int y, int left, int right) const { return Map(left, y, right, y + 1); }
+    // Every non-white pixel, row by row from the top.
+    std::vector<TPoint> PaintedPixels() const {
+        std::vector<TPoint> painted;
         for (int y = 0; y < dc.Image().height(); ++y) {
             for (int x = 0; x < dc.Image().width(); ++x) {
-                n += dc.Image().pixel(x, y) != qRgb(255, 255, 255);
+                if (dc.Image().pixel(x, y) != qRgb(255, 255, 255)) {
+                    painted.push_back({x, y});
+                }
             }
         }
-        return n;
-    }
+        return painted;
+    }
+    int CountNonWhite() const { return static_cast<int>(PaintedPixels().size()); }
     // The smallest rectangle holding every non-white pixel, right and bottom exclusive.
     TRect PaintedBounds() const {
         // Starts inside out, so that the first painted pixel replaces all four sides. A blank
         // image returns these start values, which equal no real rectangle.
         TRect r{1 << 20, 1 << 20, -1, -1};
-        for (int y = 0; y < dc.Image().height(); ++y) {
-            for (int x = 0; x < dc.Image().width(); ++x) {
-                if (dc.Image().pixel(x, y) != qRgb(255, 255, 255)) {
-                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                         std::max(r.bottom, y + 1)};
-                }
-            }
+        for (const TPoint& p : PaintedPixels()) {
+            r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x + 1),
+                 std::max(r.bottom, p.y + 1)};
         }
         return r;
     }
 };
+
+// Moves to the start and draws on to each further point in turn. These are separate LineTo calls,
+// each leaving out its own end, and not one Polyline.
+void DrawLines(TDC& dc, TPoint start, std::initializer_list<TPoint> further) {
+    dc.MoveTo(start.x, start.y);
+    for (const TPoint& p : further) {
+        dc.LineTo(p.x, p.y);
+    }
+}
 
 // Under R2_NOTXORPEN a pixel becomes not (pen xor pixel). Red on white: FF0000 xor FFFFFF is
 // 00FFFF, inverted FF0000; drawn again, FF0000 xor FF0000 is 0, inverted FFFFFF, white as before.
@@ -73,12 +86,7 @@
         {"line chain",
          {PS_SOLID, 0, kRed},
          {BS_NULL, 0, 0},
-         [](TDC& d) {
-             d.MoveTo(1, 1);
-             d.LineTo(30, 9);
-             d.LineTo(12, 28);
-             d.LineTo(1, 1);
-         }},
+         [](TDC& d) { DrawLines(d, {1, 1}, {{30, 9}, {12, 28}, {1, 1}}); }},
         {"polyline", {PS_SOLID, 0, kRed}, {BS_NULL, 0, 0}, [&](TDC& d) { d.Polyline(zigzag, 5); }},
         {"dashed polyline",
          {PS_DASH, 0, kRed},
@@ -100,10 +108,7 @@
         {"wide line",
          {PS_SOLID, 3, kRed},
          {BS_NULL, 0, 0},
-         [](TDC& d) {
-             d.MoveTo(2, 3);
-             d.LineTo(33, 24);
-         }},
+         [](TDC& d) { DrawLines(d, {2, 3}, {{33, 24}}); }},
         {"filled polygon",
          {PS_SOLID, 0, kBlack},
          {BS_SOLID, kRed, 0},
@@ -137,11 +142,7 @@
 TEST_F(TPixelDC, LineToLeavesOutItsEndAndJointsAreHitOnce) {
     Pens({PS_SOLID, 0, kBlack}, {BS_NULL, 0, 0});
     dc.SetROP2(R2_NOTXORPEN);
-    dc.MoveTo(1, 1);
-    dc.LineTo(6, 1);
-    dc.LineTo(6, 4);
-    dc.LineTo(1, 4);
-    dc.LineTo(1, 1);
+    DrawLines(dc, {1, 1}, {{6, 1}, {6, 4}, {1, 4}, {1, 1}});
     // A pixel hit twice would be white again; the closed ring is whole.
     EXPECT_EQ(Map(0, 0, 8, 6),
               "........|"
@@ -151,14 +152,12 @@
               ".XXXXXX.|"
               "........");
     dc.SetROP2(R2_COPYPEN);
-    dc.MoveTo(10, 10);
-    dc.LineTo(15, 10);
+    DrawLines(dc, {10, 10}, {{15, 10}});
     // The map starts at column 9: columns 10 to 14 are set and the end, 15, is not.
-    EXPECT_EQ(Map(9, 10, 17, 11), ".XXXXX..");
+    EXPECT_EQ(Row(10, 9, 17), ".XXXXX..");
     const int before = CountNonWhite();
     // The one pixel of a line without length is also its end, so nothing is set.
-    dc.MoveTo(20, 20);
-    dc.LineTo(20, 20);
+    DrawLines(dc, {20, 20}, {{20, 20}});
     EXPECT_EQ(CountNonWhite(), before);
 }
 
@@ -240,9 +239,8 @@
     Pens({PS_SOLID, 0, kRed}, {BS_SOLID, kRed, 0});
     dc.SetROP2(R2_WHITE);
     dc.Rectangle(2, 2, 6, 5);
-    dc.MoveTo(10, 1);
     // White mode keeps the usual extent: columns 10 to 13 are set and the end at 14 stays black.
-    dc.LineTo(14, 1);
+    DrawLines(dc, {10, 1}, {{14, 1}});
     EXPECT_EQ(Map(1, 0, 15, 6),
               "XXXXXXXXXXXXXX|"
               "XXXXXXXXX....X|"
@@ -265,12 +263,10 @@
     // The circle is far larger than the clip and covers all of it, so the painted bounds must
     // equal the clip rectangle exactly.
     dc.Ellipse(0, 0, 30, 30);
-    dc.MoveTo(0, 7);
-    dc.LineTo(40, 7);
+    DrawLines(dc, {0, 7}, {{40, 7}});
     EXPECT_EQ(PaintedBounds(), (TRect{5, 5, 10, 10}));
     dc.ClearClipRect();
-    dc.MoveTo(0, 20);
-    dc.LineTo(40, 20);
+    DrawLines(dc, {0, 20}, {{40, 20}});
     // Row 5 is the top of what was painted under the clip, which stays in the image; the new line
     // adds the full width and row 20.
     EXPECT_EQ(PaintedBounds(), (TRect{0, 5, 40, 21}));
@@ -296,21 +292,18 @@
 
 TEST_F(TPixelDC, BrokenPensLeaveGapsOnlyWhenThin) {
     Pens({PS_DASH, 0, kBlack}, {BS_NULL, 0, 0});
-    dc.MoveTo(0, 2);
-    dc.LineTo(40, 2);
+    DrawLines(dc, {0, 2}, {{40, 2}});
     // The dash is 18 pixels on and 6 off: 18 + 6 + 16 of the next dash make up the 40 columns.
-    EXPECT_EQ(Map(0, 2, 40, 3), "XXXXXXXXXXXXXXXXXX......XXXXXXXXXXXXXXXX");
+    EXPECT_EQ(Row(2, 0, 40), "XXXXXXXXXXXXXXXXXX......XXXXXXXXXXXXXXXX");
     dc.SelectPen({PS_DOT, 0, kBlack});
-    dc.MoveTo(0, 4);
-    dc.LineTo(12, 4);
+    DrawLines(dc, {0, 4}, {{12, 4}});
     // Three on and three off, beginning with a full dot although another line was drawn before.
-    EXPECT_EQ(Map(0, 4, 12, 5), "XXX...XXX...");
+    EXPECT_EQ(Row(4, 0, 12), "XXX...XXX...");
     dc.SelectPen({PS_DASH, 3, kBlack});
-    dc.MoveTo(2, 10);
-    dc.LineTo(38, 10);
+    DrawLines(dc, {2, 10}, {{38, 10}});
     // Three pixels wide, the dashed pen draws without gaps. The map leaves out a column at either
     // end of the line, where the shape of the line's ends would matter.
-    EXPECT_EQ(Map(3, 10, 37, 11), std::string(34, 'X'));
+    EXPECT_EQ(Row(10, 3, 37), std::string(34, 'X'));
 }
 
 TEST_F(TPixelDC, DeviceCapsComeFromTheImage) {
